The render command takes the picture format from the extension of the output name alone, so an output called fig.tikz or fig.svg.tmp is refused. Let the user name the format with `--format png|svg|tikz|graphml|dot`, so that scripts can choose output names freely.

RunRender knows only one source for the format: PictureFormatOfPath, which looks at the output's extension. Any name it does not recognise ends in the "the output must end in" failure, even when the user knows exactly what the file should contain. That hurts a build script that writes to a temporary name first, or a paper whose sources use .tikz for pictures. ExportPicture already takes the format as an argument separate from the path, so the restriction comes from this command and probably not from the exporter. It is still worth checking that the PNG writer relies on that argument and not on the extension.

I could teach the command more extensions, but that would help with .tikz and still refuse fig.svg.tmp. An explicit option covers both, and the table command already has a --format of its own. For the accepted words I compare against FormatName instead of writing a second table, so the words a user types are the ones that function gives for each format. The value is parsed in the option loop, which means format has to be declared before the loop, together with a formatGiven flag that skips the extension test.

With `render a.drg 1 fig.tikz`, PictureFormatOfPath returns false and the command fails today. With `--format tikz` added, format is PictureFormat::Tikz and the extension is not consulted. For `fig.svg --format png` the option wins and format is Png. The pixels flag is computed from format after this choice, so it follows the option as well. Without the option, the extension decides as before and the failure text is the same.

A missing or unknown word, such as `--format pdf` or a trailing `--format`, fails with a message that lists the five names. The words are matched exactly, so `PNG` is refused, and a repeated option takes the last value. A test should pin down an unknown extension with and without the option, an option that contradicts the extension, and the two bad uses of `--format`. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,9 @@
 // render LIB K OUT.png|OUT.svg|OUT.tex|OUT.graphml|OUT.dot [--width CM] [--large]
+//        [--format png|svg|tikz|graphml|dot]
 // Draws graph K of LIB as the library window draws it and writes the picture:
 // a PNG with the window's pixels, an SVG with the same drawing as vectors, or the
 // graph at the drawing's places as TikZ (CM wide, 12 by default), GraphML or DOT.
+// The output's extension chooses the format; with --format the output may have any name.
 #include "Commands.h"
 #include "GraphArgument.h"
 
@@ -35,8 +37,21 @@
   return "";
 }
 
+// The format that FormatName gives this name; false for any other name.
+bool PictureFormatOfName(const std::string& name, PictureFormat& format) {
+  for (PictureFormat known : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Tikz,
+                              PictureFormat::Graphml, PictureFormat::Dot}) {
+    if (name == FormatName(known)) {
+      format = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr const char* kUsage =
-    "usage: render LIB K OUT.png|OUT.svg|OUT.tex|OUT.graphml|OUT.dot [--width CM] [--large]";
+    "usage: render LIB K OUT.png|OUT.svg|OUT.tex|OUT.graphml|OUT.dot [--width CM] [--large] "
+    "[--format png|svg|tikz|graphml|dot]";
 
 }  // namespace
 
@@ -44,8 +59,16 @@
   Args args;
   double widthCm = kDefaultTikzWidthCm;
   bool large = false;
+  PictureFormat format = PictureFormat::Png;
+  bool formatGiven = false;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "--large") {
+    if (all[i] == "--format") {
+      if (i + 1 >= all.size() || !PictureFormatOfName(all[i + 1], format)) {
+        return Fail("--format takes png, svg, tikz, graphml or dot");
+      }
+      formatGiven = true;
+      ++i;
+    } else if (all[i] == "--large") {
       large = true;
     } else if (all[i] == "--width") {
       char* end = nullptr;
@@ -62,8 +85,7 @@
   }
   if (args.size() != 3) return Fail(kUsage);
   const std::string& out = args[2];
-  PictureFormat format = PictureFormat::Png;
-  if (!PictureFormatOfPath(out, format)) {
+  if (!formatGiven && !PictureFormatOfPath(out, format)) {
     return Fail("the output must end in .png, .svg, .tex, .graphml or .dot: " + out);
   }
   const bool pixels = format == PictureFormat::Png || format == PictureFormat::Svg;
